When a board has more diesel insights than the card shows, the closing "+ 2 more" line gives only a number, so a user cannot tell whether a WATCH or merely a NOTE is hidden. Hovering over that line should show the severity tag and text of up to ten left-out insights, then a count of any beyond those. Assistive tools should get the same wording. The visible line stays as it is.

The closing label is built from `o_.insights.size() - kShown` alone, where `kShown` is 3. It gets a text, a style and an object name, but nothing about the insights it counts. The widget already holds those insights in `o_`, so the information is lost only at the point of display. The mine manager's board passes its whole insight list to this widget, so a reader there sees that something was left out but not what it was.

I want the detail on the closing label itself, as a tooltip. Raising `kShown` would make every card with more than three insights taller and only move the cut-off. Adding severities to the visible "+ 2 more" text would change wording that tests probably pin, and would still not say which machine or tank is meant. A tooltip leaves the card's layout and the label's text alone. A file-local helper, `leftOutText`, can build the wording, and it takes the tag from `severityTag` so that the tooltip uses the same words as the chips. It keeps the order given, as the widget's rows do.

Two details need care. First, `QToolTip` guesses whether a string is markup, while insight texts quote records and have to appear as written. I therefore escape the text and wrap it in `<qt>` explicitly, which also lets Qt wrap long sentences. A text containing "burn < 20 L/h" then reaches the tooltip as "burn &lt; 20 L/h" and is drawn with the plain sign. Second, Qt falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. Setting the description to the unescaped text avoids that. I also use the two-argument form of `arg`, so a "%1" inside an insight text is not substituted.

A site with many flagged sheets could produce a very tall tooltip, so I stop after ten insights and close with a count. Take five insights whose last two are a watch, "Tank T2 dip is off", and an info, "No hours for ADT07". Today the label says "+ 2 more" and has no tooltip. Afterwards it still says "+ 2 more", and the tooltip has the two lines "WATCH: Tank T2 dip is off" and "NOTE: No hours for ADT07". With 15 insights the label says "+ 12 more", and the tooltip gives the fourth to the thirteenth insight, then "+ 2 more" for the last two. With exactly 13, all ten left-out insights fit and the tooltip has no count.

A test should find the label by its ".more" object name, then compare its accessible description for 5, 13 and 15 insights. It should also check that an insight text with an angle bracket arrives escaped in the tooltip and unescaped in the description, and that the label's own text is unchanged. Nothing has to change for callers, because the constructor and its options stay the same.

@@ -44,6 +44,26 @@
 
 }  // namespace diesel_holder_rows
 
+namespace {
+
+// The most insights the closing line's tooltip names, so that a long list does not fill the screen.
+constexpr qsizetype kLeftOutTipLines = 10;
+
+// The insights from index `from` on, one "WATCH: text" line each in the order given, and a count
+// of those beyond kLeftOutTipLines. Plain text: a caller that shows it as markup escapes it.
+QString leftOutText(const QList<DieselInsight>& insights, qsizetype from) {
+    const qsizetype end = std::min<qsizetype>(insights.size(), from + kLeftOutTipLines);
+    QStringList lines;
+    for (qsizetype i = from; i < end; ++i) {
+        const DieselInsight& insight = insights[i];
+        lines << QStringLiteral("%1: %2").arg(diesel_holder_rows::severityTag(insight.severity), insight.text);
+    }
+    if (insights.size() > end) lines << QStringLiteral("+ %1 more").arg(insights.size() - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DieselCheckRows::DieselCheckRows(Options o, QWidget* parent) : QWidget(parent), o_(std::move(o)) {
     setObjectName(o_.keyPrefix + QStringLiteral(".checks"));
     const auto& t = AppThemeContext::of(this);
@@ -83,6 +103,12 @@
         auto* more = cardText(QStringLiteral("+ %1 more").arg(o_.insights.size() - kShown), t.textTheme.bodySmall,
                               t.textTheme.bodySmall.color.value_or(t.scheme.onSurface));
         more->setObjectName(o_.keyPrefix + QStringLiteral(".more"));
+        // A tooltip guesses whether its text is markup. The escaped text inside <qt> settles that:
+        // the insights show as written, and long ones wrap. The description stays plain.
+        const QString leftOut = leftOutText(o_.insights, kShown);
+        const QString tip = leftOut.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        more->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+        more->setAccessibleDescription(leftOut);
         v->addWidget(more);
     }
 }
